Looping mod voices click at the loop point when they play between source frames, because the clip's rate differs from the output rate or the pitch is not normal. In the last frame of the loop, the mixer blends towards the clip frame after the loop end, which is outside the loop, or holds the last sample when the loop ends with the clip. A loop should instead lead from its last frame into its first, for mono and stereo clips and outputs. One-shot voices must sound as they do today.

The mix reads a voice at a 32.32 position. The upper half of that position gives the frame i, the lower half gives the fraction f, and interpolate blends the sample at i with the one at i + 1. The only special case is the end of the clip, where b falls back to a. interpolate receives the clip but nothing about the voice, so it cannot know that the voice is looping or where the loop ends.

That is wrong for the last frame of a loop. The position wraps once it reaches loop_end, so the frame heard after loop_end - 1 is loop_start. The blend nevertheless aims at frame loop_end, which the loop excludes, or holds the last sample if the clip stops there. The output drifts towards a value the loop never plays, or stays flat, and then jumps when the position wraps. The jump repeats on every pass, so a short loop would probably turn it into a buzz.

Take a mono clip with samples 0, 8000, 0 and -8000, looped over all four frames at gain 100 and half a source frame per output frame. At position 3.5, a is -8000 and i + 1 is not below c.frames, so b is also -8000 and the result is -8000. The next position is 4.0, which wraps to 0 and gives 0. With frame 0 as the successor of frame 3, position 3.5 gives -4000, halfway between -8000 and 0.

The other case is a loop that ends inside the clip. With samples 0, 1000, 2000 and 9000 and a loop from 1 to 3, position 2.5 currently blends 2000 with 9000 and gives 5500, although the 9000 lies outside the loop. Blending 2000 with the 1000 at frame 1 gives 1500, and the following position 3.0 wraps to 1.0 and gives 1000. This case is the more audible one, since the excluded frame can hold anything, such as the attack of the next part of the sound.

I put the choice of successor into a small helper, next_frame, which takes the voice, the clip and i. It returns loop_start when the voice loops and i + 1 equals loop_end. Otherwise it returns i + 1 inside the clip, and i itself at the clip's last frame. interpolate then takes the two frame indices and only does the arithmetic. Passing the voice into interpolate would also work, but a stereo clip calls it twice per output frame, and both channels need the same successor, so I prefer to decide it once in the mix. Storing an extra sample behind the clip would not help, because the loop bounds belong to the voice and two voices can loop the same clip differently.

The loop test has to come before the clip-end test, because a loop over the whole clip has loop_end equal to c.frames and would otherwise still be held. A voice that starts at frame 0 with a later loop_start plays its lead-in as before, since only i + 1 equal to loop_end is treated specially. When f is 0 the successor contributes nothing, so a loop that advances by whole frames keeps its present output. One-shot voices skip the loop test and still hold the last frame of the clip.

The wrap itself stays as it is. Subtracting the span keeps the fraction, so position 200.5 in a loop from 100 to 200 still becomes 100.5, and a step longer than the loop still restarts it at loop_start. Only the value read before the wrap was wrong, though the comment there should say that frame 199 already leads into frame 100. The comment on the voice record is also a good place to state what an exclusive loop_end means for the following frame.

A test should pin both examples at half a frame per step, checking -4000 and 1500 at the seam and the value right after it. It should also play a stereo clip into stereo and mono output, since those take different branches, and a one-shot to show that its final half step is still held. Existing tests start loops with bounds 0 and 0, which means the whole clip; any expected value there that falls on a fractional seam position still has to be checked against the new blend.

@@ -27,7 +27,8 @@
   uint32_t channels;
 };
 
-// A zeroed record is an idle voice, which is how idle() stops one. loop_end is exclusive.
+// A zeroed record is an idle voice, which is how idle() stops one. loop_end is exclusive: the frame
+// that sounds after loop_end - 1 is loop_start.
 struct Voice {
   uint32_t clip_id;  // 0 = idle
   uint64_t position;  // 32.32 fixed point, in source frames
@@ -114,11 +115,20 @@
   return ((v.serial << 4) & 0x7FFFFFF0u) | (uint32_t)(chosen + 1);
 }
 
-// s[i] + (s[i+1] - s[i]) * f / 2^32 of one channel, truncating toward zero.
-inline int32_t interpolate(const Clip& c, uint32_t i, uint32_t f, uint32_t channel) {
+// The frame that the voice sounds after frame i of its clip.
+inline uint32_t next_frame(const Voice& v, const Clip& c, uint32_t i) {
+  // A loop leads from its last frame into its first, whether or not the clip goes on behind it: in
+  // a loop from 100 to 200, frame 199 is followed by 100. This is tested before the clip's end
+  // because a loop may end there too.
+  if (v.loop && i + 1 == v.loop_end) return v.loop_start;
+  // The clip's last frame has no successor, so it is held instead of reading past the clip.
+  return i + 1 < c.frames ? i + 1 : i;
+}
+
+// s[i] + (s[next] - s[i]) * f / 2^32 of one channel, truncating toward zero.
+inline int32_t interpolate(const Clip& c, uint32_t i, uint32_t next, uint32_t f, uint32_t channel) {
   const int32_t a = c.samples[(size_t)i * c.channels + channel];
-  // The last frame has no successor, so it is held instead of reading past the clip.
-  const int32_t b = i + 1 < c.frames ? c.samples[((size_t)i + 1) * c.channels + channel] : a;
+  const int32_t b = c.samples[(size_t)next * c.channels + channel];
   return a + (int32_t)(((int64_t)(b - a) * (int64_t)f) / 4294967296LL);
 }
 
@@ -236,13 +246,15 @@
         continue;
       }
       const uint32_t f = (uint32_t)v.position;
+      // Chosen once per voice, so that both channels blend towards the same frame.
+      const uint32_t next = next_frame(v, *clip, i);
       int32_t value;
       if (clip->channels == 2 && !stereo_out) {
-        value = (interpolate(*clip, i, f, 0) + interpolate(*clip, i, f, 1)) / 2;
+        value = (interpolate(*clip, i, next, f, 0) + interpolate(*clip, i, next, f, 1)) / 2;
       } else {
-        value = interpolate(*clip, i, f, 0);
+        value = interpolate(*clip, i, next, f, 0);
         if (stereo_out) {
-          const int32_t rv = interpolate(*clip, i, f, clip->channels == 2 ? 1 : 0);
+          const int32_t rv = interpolate(*clip, i, next, f, clip->channels == 2 ? 1 : 0);
           right += rv * v.gain / 100;
         }
       }
@@ -265,7 +277,8 @@
       } else if (whole >= v.loop_end) {
         const uint64_t span = (uint64_t)(v.loop_end - v.loop_start) << 32;
         // Subtracting the loop's length keeps the overshoot and the fraction: in a loop from 100
-        // to 200, position 200.5 becomes 100.5.
+        // to 200, position 200.5 becomes 100.5. Frame 199 already leads into frame 100 (see
+        // next_frame), so the sound carries on across the wrap.
         v.position -= span;
         const uint64_t back = v.position >> 32;
         // One subtraction is not enough when the step exceeds the loop: from 100 to 102, position
